Destroying a timer with its last call is promised to call it once, but that breaks when callbacks reach back into the timer service. A callback that destroys its own timer with a last call recurses without end, and one run by DestroyAllTimer can get another timer called twice. If the callback clears or reassigns the handle the caller passed, the wrong timer survives. DestroyAllTimer also frees timers while still emptying its list, so a captured object whose destructor uses Timer meets a broken list. Destroying should call each timer at most once and always remove the right one.

The header promises that DestroyTimer stops a live timer, "calling it once first (uncounted) when asked". I want to know whether the destroying functions keep that promise when the callback itself uses Timer. The file expects callbacks to do so, because passDepth and the copied lists exist for that reason. The protection covers the position in the list, but it does not cover the call itself.

The first fault is recursion. DestroyTimer with isCallBack set runs timer->CallBackTimer() while the timer is still in the list, and nothing records that this call is under way. If the callback destroys its own timer with isCallBack true, Holds still finds the timer, so the callback is called again, and so on until the stack runs out. DestroyAllTimer(true) called from a callback has the same problem, because its walk includes the timer that is running.

The second fault is a double call. DestroyAllTimer(true) calls every timer in its copy and empties timers_ only after the loop. Take two timers, A and B, where B's callback runs DestroyTimer on A with true. A has already been called by the loop but is still held, so it is called a second time before it is removed. A should have been called once.

The third fault lies in the parameter. The handle arrives as a const reference, and the caller may well pass a member variable. Suppose the list is {A}, the member points at A, and A's callback stores a new timer B in that member. After the call the list is {A, B} and timer.get() now yields B, so Remove takes out B and A stays live. If the callback clears the member instead, Remove gets a null pointer and A stays as well.

The fourth fault concerns what happens when timers are freed. In DestroyAllTimer, timers_.clear() or std::fill may drop the last reference to a timer, which destroys its callback and everything that callback captured. If a destructor in there calls Timer, it works on a vector that is in the middle of being cleared or overwritten. That is undefined behaviour, and it does not even need isCallBack.

The core of the solution is a file-local record, lastCalled, of the timers whose last call has begun. MakeLastCall enters the timer before it calls it, so the running callback is covered too, and it returns at once when the timer is already entered. A nested DestroyTimer on the same timer therefore makes no call and just removes it. When control returns to the outer function, Remove finds nothing and returns, as the existing comment already describes.

An entry must last until its timer has left the list, and no longer. LastCallScope stores the size of lastCalled when a destroying function starts and cuts the vector back to that size when the function returns. Destroying functions nest strictly, so the entries above the stored size always belong to that scope or to ones that have already ended. The entries are handles and not raw pointers, so a new timer cannot reuse the address of one that is still recorded.

I considered removing the timer before its last call, which would end the recursion without any record. However, the present comment says that the callback can look the timer up during that call, and a callback may rely on it. Using isStop_ or isDone_ on TimerEvent is also unattractive, since the pooling hooks set the former and Timer::Update reads the latter. A separate record leaves the meaning of both flags alone.

For the handle, DestroyTimer takes a local copy, doomed, once Holds has accepted the timer, and uses only that copy from then on. In the example with A and B, Remove now receives A, and the list ends as {B}. The copy also keeps the timer alive until the function returns, so timers_.erase(it) never frees a timer halfway through shifting the others. I want a comment in Remove to state that dependency.

The overload by name has a related weakness: it compares timerName again after each callback, although the callback may have freed the string behind that reference. Collecting the matching handles first means the name is read only before any callback runs. Holds still skips a timer that an earlier callback destroyed, and a timer that a callback creates under the same name is still left alone, as it is today.

DestroyAllTimer swaps timers_ with a local vector and lets that vector free the timers. Outside a pass the local one is empty, so timers_ becomes empty. During a pass it holds as many null handles as there are slots, so the running index stays valid exactly as it does with std::fill. The vector live is declared before the scope object, so it is destroyed after it, and trimming lastCalled therefore frees no timer.

One consequence is worth stating. A timer created by a callback during DestroyAllTimer is still discarded without a call, because the swap comes after the loop. A timer created by a captured object's destructor while the old timers are being freed survives, because by then timers_ is already a fresh list. Previously that case had no defined result, so I see no behaviour there that anyone could depend on.

Timer::Update needs a matching condition. A callback can call Update, and during a last call the timer is still in the list, so the inner pass could reach its interval and call it again. Skipping timers that HasLastCall reports closes that path. In an ordinary frame lastCalled is empty, so the extra check in the loop costs almost nothing. This is a visible difference for a callback that runs a pass during its own last call: its timer no longer advances in that pass.

The callers I know of pass false for isCallBack, including the panels that stop a timer by name or by handle and the reset between two games. For them no entry is ever made, and the same timers are removed as now. What they gain is the safer freeing in DestroyAllTimer. No signature changes, and the error text for an unknown timer stays as it is.

Tests should pin down each case by counting calls. A timer that destroys itself with true from its last call should be called once and be gone afterwards. With A and B under DestroyAllTimer(true), where B's callback destroys A with true, each count should be 1. A callback that reassigns the handle passed in should leave the new timer live and the old one gone. A captured object whose destructor calls Timer::GetIsExistTimer during DestroyAllTimer(false) should get false. A last call that runs Timer::Update should still count as one call.

@@ -2,12 +2,15 @@
  * Keeps the live timers in one static list and walks it on each update, where every TimerEvent
  * advances itself and makes its own calls. The creating functions all end in AddTimer, which
  * appends to the list. Callbacks run in the middle of the walk and may create, destroy or reset
- * timers, so passDepth tells the removing code whether slots must stay in place.
+ * timers, so passDepth tells the removing code whether slots must stay in place. Destroying a
+ * timer may call it one last time while it is still in the list; lastCalled records the timers
+ * whose last call has begun, so that whatever the callback does, none of them is called again.
  */
 #include "frame/timing/timer.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -19,6 +22,38 @@
 std::string NextTimerNumber() {
   static unsigned long next = 0;
   return std::to_string(++next);
+}
+
+// The timers whose last call has begun, in the order of those calls. They are handles, so that no
+// new timer can take the address of a recorded one.
+std::vector<Timer::Handle> lastCalled;
+
+// Spans one destroying function and keeps the last calls made in it on record until the function
+// has taken their timers off the list. Destroying functions started by a callback end first, so
+// cutting the record back to begin_ drops no entry of an enclosing scope.
+class LastCallScope {
+ public:
+  LastCallScope() : begin_(lastCalled.size()) {}
+  ~LastCallScope() { lastCalled.resize(begin_); }
+  LastCallScope(const LastCallScope&) = delete;
+  LastCallScope& operator=(const LastCallScope&) = delete;
+
+ private:
+  std::size_t begin_;
+};
+
+bool HasLastCall(const TimerEvent* timer) {
+  return std::any_of(lastCalled.begin(), lastCalled.end(),
+                     [timer](const Timer::Handle& t) { return t.get() == timer; });
+}
+
+// Calls the timer for the last time, unless that call was made before or is still running. Needs
+// a LastCallScope in the calling function.
+void MakeLastCall(const Timer::Handle& timer) {
+  if (HasLastCall(timer.get())) return;
+  // Recorded before the call, so that the callback may destroy its own timer again.
+  lastCalled.push_back(timer);
+  timer->CallBackTimer();
 }
 }  // namespace
 
@@ -32,7 +67,9 @@
   // this same pass and already receives this frame's time.
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     const Handle timer = timers_[i];  // keeps it alive while its callback runs
-    if (!timer) continue;
+    // A timer whose last call has begun only waits for its removal. A pass started by a callback
+    // can still meet it here and must not call it again.
+    if (!timer || HasLastCall(timer.get())) continue;
     timer->Update();
     // isDone_ is still set only if CompleteTimer did not re-arm the timer. The callback may have
     // emptied the slot already.
@@ -114,6 +151,7 @@
   if (passDepth > 0) {
     *it = nullptr;
   } else {
+    // The caller holds a handle of its own, so no timer is freed while the later ones move down.
     timers_.erase(it);
   }
 }
@@ -123,32 +161,46 @@
     engine::Log::Error(std::string("Timer DestroyTimer error: dont exist timer ") + (timer ? "TimerEvent" : ""));
     return;
   }
+  // The caller's handle may be a variable that the callback clears or points at a new timer, so
+  // everything from here on uses a copy. The copy also frees the timer last, when the list is in
+  // order again.
+  const Handle doomed = timer;
+  const LastCallScope lastCalls;
   // The timer is still in the list during this call, so its callback can look it up or remove it;
   // Remove then finds nothing and returns.
-  if (isCallBack) timer->CallBackTimer();
-  Remove(timer.get());
+  if (isCallBack) MakeLastCall(doomed);
+  Remove(doomed.get());
 }
 
 void Timer::DestroyTimer(const std::string& timerName, bool isCallBack) {
-  // Callbacks may change timers_, so the walk goes over a copy. Holds then skips the timers that
-  // an earlier callback destroyed.
-  const std::vector<Handle> live = timers_;
-  for (const Handle& timer : live)
-    if (timer && timer->timerName_ == timerName && Holds(timer.get())) DestroyTimer(timer, isCallBack);
+  // Callbacks may change timers_ and may free the string behind timerName, so the timers of that
+  // name are collected before the first call. Holds then skips the timers that an earlier callback
+  // destroyed.
+  std::vector<Handle> named;
+  std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(named),
+               [&timerName](const Handle& t) { return t && t->timerName_ == timerName; });
+  for (const Handle& timer : named)
+    if (Holds(timer.get())) DestroyTimer(timer, isCallBack);
 }
 
 void Timer::DestroyAllTimer(bool isCallBack) {
+  // Declared before lastCalls and so destroyed after it: dropping the record then frees no timer,
+  // and the called timers are freed only when both lists are in order.
+  std::vector<Handle> live;
+  const LastCallScope lastCalls;
   if (isCallBack) {
-    const std::vector<Handle> live = timers_;
+    live = timers_;
+    // Every called timer stays in the list until the loop is over. A later callback that destroys
+    // one of them, or all timers, removes them without calling them a second time.
     for (const Handle& timer : live)
-      if (Holds(timer.get())) timer->CallBackTimer();  // not one an earlier call destroyed
-  }
-  // Timers created by the callbacks above go too, as the list is emptied after them.
-  if (passDepth > 0) {
-    std::fill(timers_.begin(), timers_.end(), nullptr);
-  } else {
-    timers_.clear();
-  }
+      if (Holds(timer.get())) MakeLastCall(timer);  // not one an earlier call destroyed
+  }
+  // Timers created by the callbacks above go too, as the list is emptied after them. Freeing a
+  // timer also frees what its callback captured, and a destructor there may use Timer. So the
+  // timers are swapped out first and freed when timers_ is whole again. A running pass keeps its
+  // number of slots, all of them empty.
+  std::vector<Handle> gone(passDepth > 0 ? timers_.size() : 0);
+  gone.swap(timers_);
 }
 
 void Timer::ResetTimer(const Handle& timer) {
